Calling SetRope on an enabled ParticleAttachment or RopeBodyLink makes it leave its rope and join again, even when it ends up on the rope it is already on. It then counts as a holder that has just been linked. The rope jumps to it for a step without taking velocity, and the holder moves behind the others of its kind, which can change who wins a shared particle. Setting the rope a holder is already on, by name or by falling back to the nearest one above it, should leave the hold undisturbed. Switching to a different rope should work as it does today.

Both SetRope functions do the same thing today. They read isActiveAndEnabled() into live, call Leave() if it is true, store the new rope_, and call Join() if live is true. Neither compares the rope being set with the rope the holder is already on. A caller that repeats a value therefore triggers a full leave and rejoin, although nothing about the hold has changed.

Rejoining has two side effects. The first is the per-step memory: ParticleAttachment::Join sets heldAt_ to nullptr, and RopeBodyLink::Join sets ledLastStep_ and ledByTransform_ to false. The rope module documents that a body that has just been linked, or an attachment with a new target, moves the rope for that step without giving it velocity. Clearing these fields is probably what makes the step treat the holder that way. That is right for a holder that really is new, but wrong for one that has been holding all along.

The second side effect is order. Join appends to the rope's attachments_ or bodyLinks_ with push_back, so a holder that leaves and rejoins ends up last. A particle held by several holders goes where the last one puts it, and within one kind the step probably walks these vectors in order. A redundant SetRope can thus hand a shared particle to a different holder. Code that sets the rope every frame would be worse off, because the rope would probably be denied velocity on nearly every step.

Take two attachments A and B on the same rope, both holding particle 0, so attachments_ is A, B and B decides. Today A.SetRope(&rope) leaves attachments_ as B, A with A's heldAt_ at nullptr, so A decides and is treated as newly attached. With the new code, Join finds the same rope that joined_ refers to and returns. The order stays A, B and heldAt_ keeps the target of the last step.

For a RopeBodyLink whose kinematic body led in the previous step, ledLastStep_ is presumably true. Today link.SetRope(&rope) on the current rope turns it to false, and the next step sees a body that has just begun to lead. With the new code ledLastStep_ and ledByTransform_ keep their values, so a moving hand goes on passing its motion to the rope.

The simplest guard would compare the argument with rope_ in SetRope, but that compares the wrong things. rope_ is the explicit choice, and it is unset for a holder that found its rope through its ancestors. Naming that same rope explicitly would look like a change, while SetRope(nullptr) after a move in the hierarchy would look like no change even though the nearest rope may now be a different one. What matters is the rope FindRope returns, compared with the rope in joined_.

For that reason I put the check in Join, right after the FindRope call that is already there. If the result is the joined rope, Join returns; otherwise it calls Leave() and continues as before. SetRope then only stores rope_ and calls Join() when the holder is live. The lookup still happens once per call, and no signature changes, which matters because the declarations live in the header. On the enable path joined_ should be empty, since disabling calls Leave(), so the extra Leave() there has nothing to undo.

The case without a rope needs care. If FindRope returns nullptr and joined_ is empty or its rope is gone, a bare comparison would find two null pointers equal and return silently, which would swallow the existing error line. AlreadyOn therefore requires a found rope. A holder with nowhere to go still leaves its old rope first and then logs the same message as today.

Destroyed ropes are covered by using joined_.Get() rather than a stored raw pointer. Ref answers nullptr once its object is gone, so a new rope that happens to be allocated at the old address is not mistaken for the one the holder was on. In that case Join goes through Leave() and then joins the new rope normally.

Existing callers set the rope on links with link.SetRope(&rope), in the tests and in the bench. If such a link has not joined anything yet, it joins exactly as before. If it had already found that rope through its ancestors, it now stays joined, and its fields are still as its first Join left them as long as no step has run in between. Only code that relied on a repeated SetRope to reset the hold or to move a holder to the back would notice a difference, and I see no sign that anything does.

A test should put two attachments with different targets on one particle, call SetRope with the same rope on the first, step, and expect the particle still at the second one's target. Another should move a kinematic body steadily, call SetRope with the same rope between steps, and expect the rope's velocities to match a run without the call. The same check is worth making with SetRope(nullptr) on a holder below its rope. Switching to a second rope should still free the first, and a live holder with no rope to find should still produce its error line.

@@ -1,7 +1,10 @@
 // Particle attachments and body links: they only say what holds which
 // particle; the rope reads them before and after every step (rope.cpp).
 // Each joins the rope it names (or the nearest one above it) while it is
-// enabled, so either may wake before the rope does.
+// enabled, so either may wake before the rope does. A holder that joins is a
+// new one to the rope: the rope jumps to it without taking velocity, and it
+// goes behind the rope's other holders of its kind. So one that is told to
+// join the rope it is already on stays as it is.
 #include "platform/rope/rope.h"
 
 namespace engine {
@@ -19,15 +22,23 @@
   std::erase_if(list, [&](const Ref<Holder>& r) { return !r || r.Get() == &holder; });
 }
 
+// Whether a holder that last joined `joined` is already on `found`, the rope
+// it should be on now. Never true without a rope: a holder that finds none
+// still has to leave the old one and report it. A destroyed rope is on no
+// one's side either, even if `found` was allocated at its address.
+bool AlreadyOn(const Ref<Rope>& joined, const Rope* found) {
+  return found && joined.Get() == found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- attachment
 
 void ParticleAttachment::SetRope(Rope* rope) {
-  bool live = isActiveAndEnabled();
-  if (live) Leave();
   rope_ = rope;
-  if (live) Join();
+  // Join compares the ropes themselves, not the choices: naming the rope that
+  // was found above, or going back to it with nullptr, is no change.
+  if (isActiveAndEnabled()) Join();
 }
 
 void ParticleAttachment::OnEnable() {
@@ -39,12 +50,16 @@
 
 void ParticleAttachment::Join() {
   Rope* rope = FindRope(*this, rope_);
+  // Keeps heldAt_ and the place among the rope's attachments.
+  if (AlreadyOn(joined_, rope)) return;
+  Leave();
   if (!rope) {
     scene().log().Error("ParticleAttachment on '" + gameObject().name() +
                         "': no rope to hold; it holds nothing");
     return;
   }
   joined_ = rope;
+  // It has held nothing on this rope yet, whatever it held on another.
   heldAt_ = nullptr;
   rope->attachments_.push_back(Ref<ParticleAttachment>(*this));
 }
@@ -57,10 +72,9 @@
 // ---------------------------------------------------------------- body link
 
 void RopeBodyLink::SetRope(Rope* rope) {
-  bool live = isActiveAndEnabled();
-  if (live) Leave();
   rope_ = rope;
-  if (live) Join();
+  // As for an attachment: only a different rope is a change (see Join).
+  if (isActiveAndEnabled()) Join();
 }
 
 Rigidbody* RopeBodyLink::body() const {
@@ -82,12 +96,17 @@
 
 void RopeBodyLink::Join() {
   Rope* rope = FindRope(*this, rope_);
+  // Keeps what the last step noted, so a body that leads goes on giving the
+  // rope its motion, and keeps the place among the rope's links.
+  if (AlreadyOn(joined_, rope)) return;
+  Leave();
   if (!rope) {
     scene().log().Error("RopeBodyLink on '" + gameObject().name() +
                         "': no rope to link to; it does nothing");
     return;
   }
   joined_ = rope;
+  // It has led nothing on this rope yet, whatever it led on another.
   ledLastStep_ = false;
   ledByTransform_ = false;
   rope->bodyLinks_.push_back(Ref<RopeBodyLink>(*this));
